The OrderedWorker tests leave parts of its contract unchecked. Only one piece ever fails, so nothing shows that the first of two failures is the one told, or that a later failure on the same worker is told as well. No case covers a poster running far ahead of a thread that is late to start, or a wait with nothing handed over. The case for going away does not check that the work it drops is released. Please cover these, keeping the present checks as strict as they are, because a long list depends on this behaviour for its rows.

OrderedWorker promises more than these tests hold it to. Its header says that Wait throws the first failure of a piece, that the pieces after it are not done, that Post waits when it is far ahead of the thread, and that the destructor drops work not yet begun while the piece under way ends first. Each of these promises can break without a failing test, or can be checked more directly than it is now.

The failure case is the clearest example. Its lambda throws only when i is 300, so there is one exception in the whole run. The catch block compares the text with "row 300", which proves that a failure arrives, but not that it is the first one. A worker that carried on and overwrote its stored exception would be caught only by the count in ran, and the text would still look right.

I make the piece at 400 throw as well, with the index in the text. With a correct worker the result does not change: 300 pieces increment ran, the piece at 300 throws, and the wait reports "row 300". With a worker that runs on and keeps the last exception, the present lines still read "row 300", while the new ones read "row 400" and fail on the text itself. Letting every piece from 300 onwards throw would be a mistake, because those pieces would no longer increment ran, and the comparison with 300 could then miss work done after the failure. With only two throwing indices, a worker that runs on ends with 498 in ran, so that check keeps its force.

The same case ends once a further piece has brought ran to 301. This shows that the worker still runs work after a failure, but not that it can still report one. A worker that stores an exception only the first time would pass. I therefore post a piece that throws "later", followed by one that would increment ran. The wait has to report "later", and ran has to stay at 301. A worker that lost the second exception would give an empty text here.

Three places now need the text of whatever Wait throws, and the present try block takes six lines for one of them. I move it into a small static function, failureOf, which returns the text of the std::runtime_error or an empty QString when nothing is thrown. The explicit QFAIL goes, but nothing is loosened: if no exception comes, the empty string is compared with "row 300" and the test fails, with both values in the output. An exception of another type still escapes, as it does from the present catch clause.

For the poster that runs ahead, I keep the thread busy with a first piece that sleeps 50 ms and then post 200000 small pieces. Each piece compares its index with a running counter, so the test needs no vector of results. After the wait, the counter must be 200000 and the number of misplaced pieces 0. This catches a piece that is lost, doubled or reordered, and a poster that is never woken again would show up as a hang.

I do not assert that Post really blocked, or at which backlog. The header gives no number, so a limit in the test would be a guess about the implementation. Holding the first piece on a flag that the poster sets after its loop would be worse: if Post waits for room before the loop ends, the flag is never set and the test deadlocks. A sleep ends by itself, so it is the safe way to let the backlog build up. Whether 200000 pieces pass the limit on a given machine is likely but not guaranteed, and the checks hold either way.

In the case for going away, ran is read just after the destructor and again 20 ms later. That finds a piece finishing late, but only through the delay. I add a counter, begun, which each of the 4000 pieces increments before its sleep, and compare it with atEnd. If a piece has begun but not ended when the destructor returns, begun is one higher than atEnd, whatever the delay does.

I hold begun in a std::shared_ptr and let each piece capture a copy, so the same object also answers the question of release. While pieces are pending, they keep extra references. Once the worker is gone, its use_count must be 1, which leaves only the test's own pointer. This matters because a dropped piece may own row data, and dropping it should free that data. I check the count only after destruction, since the header does not say when a finished piece is freed while the worker lives.

The last case is a worker to which nothing is handed over. Waiting on it must return without a failure, and destroying it afterwards must be harmless. That path is easy to break if the thread is started only on demand, which is probably so because the constructor is defaulted. The change needs the memory header for the shared pointer and the string header for std::to_string, and the worker itself needs no change.

@@ -3,7 +3,20 @@
 #include "run/orderedworker.h"
 #include <QtTest>
 #include <atomic>
+#include <memory>
 #include <stdexcept>
+#include <string>
+
+// The text of the failure the next wait throws, empty if it throws none.
+static QString failureOf(OrderedWorker &w)
+{
+    try {
+        w.Wait();
+    } catch (const std::runtime_error &e) {
+        return QString::fromLatin1(e.what());
+    }
+    return QString();
+}
 
 class TestOrderedWorker : public QObject {
     Q_OBJECT
@@ -30,6 +43,25 @@
         QVERIFY(!onPoster);
     }
 
+    // A poster far ahead of the thread loses nothing by it: with the thread
+    // late to start, every piece still runs once, in order.
+    void posterFarAhead()
+    {
+        OrderedWorker w;
+        const int count = 200000;
+        int next = 0, misplaced = 0;
+        // a sleep, not a gate: the poster may have to wait before its loop ends
+        w.Post([] { std::this_thread::sleep_for(std::chrono::milliseconds(50)); });
+        for (int i = 0; i < count; ++i)
+            w.Post([&, i] {
+                if (i != next++)
+                    ++misplaced;
+            });
+        w.Wait();
+        QCOMPARE(next, count);
+        QCOMPARE(misplaced, 0);
+    }
+
     // A piece that fails stops the ones after it, and its failure comes out
     // of the next wait, once; the worker serves on afterwards.
     void failureReachesThePoster()
@@ -38,20 +70,20 @@
         int ran = 0;
         for (int i = 0; i < 500; ++i)
             w.Post([&, i] {
-                if (i == 300)
-                    throw std::runtime_error("row 300");
+                if (i == 300 || i == 400)
+                    throw std::runtime_error("row " + std::to_string(i));
                 ++ran;
             });
-        try {
-            w.Wait();
-            QFAIL("the failure was not thrown");
-        } catch (const std::runtime_error &e) {
-            QCOMPARE(QString::fromLatin1(e.what()), QStringLiteral("row 300"));
-        }
+        QCOMPARE(failureOf(w), QStringLiteral("row 300"));
         QCOMPARE(ran, 300);
         w.Wait();
         w.Post([&] { ++ran; });
         w.Wait();
+        QCOMPARE(ran, 301);
+        // a later failure is told like the first
+        w.Post([] { throw std::runtime_error("later"); });
+        w.Post([&] { ++ran; });
+        QCOMPARE(failureOf(w), QStringLiteral("later"));
         QCOMPARE(ran, 301);
     }
 
@@ -60,6 +92,8 @@
     void goesAwayWithWorkPending()
     {
         std::atomic<int> ran{0};
+        // each piece holds a share, so the count tells of pieces still kept
+        const auto begun = std::make_shared<std::atomic<int>>(0);
         std::atomic<bool> gate{false};
         QElapsedTimer clock;
         {
@@ -71,7 +105,8 @@
                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
             });
             for (int i = 0; i < 4000; ++i)
-                w.Post([&] {
+                w.Post([&, begun] {
+                    ++*begun;
                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
                     ++ran;
                 });
@@ -84,6 +119,15 @@
         QVERIFY2(clock.elapsed() < 2000, qPrintable(QString::number(clock.elapsed())));
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         QCOMPARE(ran.load(), atEnd);
+        QCOMPARE(begun->load(), atEnd);
+        QCOMPARE(int(begun.use_count()), 1);
+    }
+
+    // With nothing handed over, a wait returns and going away is harmless.
+    void nothingHandedOver()
+    {
+        OrderedWorker w;
+        QCOMPARE(failureOf(w), QString());
     }
 };
 
